FileCheckpoint offers two ways to store a record: by pointer, which duplicates it, and by giving the record up, which should take it over without a copy. The tests describe and exercise only the pointer way. A mistake in the other way, such as filling the wrong side, losing part of the record or quietly copying it, would go unnoticed. Please cover it: the change flags in the existing table should hold for given-up records too, the record should arrive complete and uncopied, and replacing one side should leave the other side alone.

FileCheckpoint has two overloads of SetLastFile and two of SetCurrentFile. One overload takes a const FileInformation* and stores a copy, and the other takes a FileInformation&& and stores the record that its owner gives up. The opening comment of the tests speaks of records handed over by pointer and of setters that duplicate them. It does not mention the rvalue overloads, and those are the gap I want to close.

The table loop shows the same limitation. It builds two optionals, last and current, and constructs one checkpoint from their addresses, with nullptr for a missing side. Each flag is then compared on that single object. The flags are therefore checked only for records that went through the pointer constructor, and nothing in the loop stores a record through a setter.

The rvalue setters forward to a separate pair of functions in CheckpointStates, which build the stored record with std::make_unique and std::move. They share no code with the copying path, so the pointer checks say nothing about them. A slip such as writing the wrong side would compile and pass. These overloads exist to save copies, so an accidental copy is also a defect, although it changes no visible value.

The most economical way to check the flags is to reuse the table. Its rows already state the expected flags for every combination of states it covers, and the predicates are documented as pure functions of the two records. How a record arrived must not matter, so the same row can judge a second checkpoint. A separate table for given-up records would repeat the expectations and could drift away from the first one.

To judge two checkpoints per row, I move the comparisons into a helper, ExpectPredicates, which takes the row and a checkpoint. It keeps the seven flag comparisons and the FileExists comparison as they stand, so no check is lost. The alternative is to write the eight comparisons twice inside the loop, but then a flag added later could easily reach one copy and miss the other.

The helper has a cost: a failure inside it reports the helper's line and not the loop's. The existing SCOPED_TRACE with the row name still identifies the row, but it does not say which of the two checkpoints failed. I therefore add a second trace for each call, "records by pointer" and "records given up". The first one needs its own block so that it ends before the second checkpoint is examined.

The second checkpoint starts empty and receives c.last->Record() and c.current->Record() as temporaries, so overload resolution picks the FileInformation&& version. An absent side cannot be expressed with an rvalue, so that setter is simply not called. This has a useful side effect: a default-constructed checkpoint with one side set is tested as well, and it must give the same flags as one constructed with a null pointer.

Take an input whose last state is kBase and whose current state is absent. The present loop passes the address of the last record and nullptr, and it expects FileExists to be false because c.current has no value. With the new loop, the pointer checkpoint gives that same false, and then taken receives only SetLastFile and must also give false. If the rvalue SetLastFile stored into the current side by mistake, the present loop would still pass, while taken.FileExists() would return true and the second comparison would fail.

The flags cannot reveal a copy, because a copied record compares the same as a moved one. For that I need a separate test that looks at the storage of a text. A file name too long for the small-string buffer lives on the heap, and moving a std::wstring normally hands that buffer on. I remember the address from GetFileName().data() before the move, and I expect the same address from the stored record afterwards. A copy made while the source still holds its buffer would have to use another address.

A short name such as a.txt would not do for this check. Some standard libraries keep five wide characters inside the string object itself, so the address would change even on a correct move, and the test would fail for no good reason. The name in the new test has more than forty characters, which exceeds the inline capacity of the common implementations. Strictly speaking, the standard does not promise that the address is kept, but the usual libraries do so with the default allocator, and I accept that dependence in a test.

The record also carries more than the fields that FileState sets. I give the current record a size of 42, a modification time, a universal ID and one property under a key of its own, and I read all four back after the move. I do not assert IsChanged there, because the two records now differ in size and time, and whether those fields count as a change is not what this test is about. The moved-from locals are not read again, since their content is unspecified. At the end I copy the checkpoint and expect distinct record addresses, because taking a record over must not turn into sharing it.

The last test covers replacement in a checkpoint that already holds both sides. It starts with kBase as the last record and a current record in folder D2, named b.txt, with version 7. The current record is copied out and given up as the new last one, which is probably what happens after a file has been synchronised. The current record must keep its address, the last record must now be named b.txt, and IsChanged must be false because both sides are equal. Before that step the two sides differ in folder, name and version, so the false result depends on the replacement.

The same test then replaces the current side with a record that differs only in its name, c.txt. That must read as a rename and not as a move, and the last record must keep its address. Passing nullptr afterwards must drop a record that was taken over just as it drops a copied one, so the checkpoint reads as deleted. Giving up kBase.Record() then fills the emptied side again, and since its folder is D1 against D2, IsMoved must be true. This sequence mixes the two overloads on one side, which is where a faulty release of the old record would matter.

Only small things remain around this. The code now uses std::move, so <utility> has to be included directly instead of being relied on through the checkpoint header. The opening comment must describe both ways of handing over records, and the comment in the loop must say which checkpoint takes pointers. The expectations for pointer-built checkpoints stay the same, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a checkpoint, a pair of optional last and current file records, turns their
  * differences into change flags, and who owns the records it holds. A table of short literal
- * states is built into real records and handed over by pointer, with null for an absent side. The
- * other tests cover ownership: setters and copies duplicate the records, and a setter accepts a
- * pointer into its own checkpoint.
+ * states is built into real records and handed over twice: by pointer, with null for an absent
+ * side, and as records given up to the setters. The other tests cover ownership: setters that get
+ * a pointer and copies of a checkpoint duplicate the records, a setter accepts a pointer into its
+ * own checkpoint, and a setter that gets an rvalue takes the record over without copying it.
  */
 #include "localmodel/records/FileCheckpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,19 @@
 
 const FileState kBase{L"D1", L"a.txt", L"5", 0};
 
+// Compares every flag of a row with one checkpoint, however its records were handed over.
+void ExpectPredicates(const FileCase& c, const FileCheckpoint& checkpoint) {
+  EXPECT_EQ(c.expected.isNew, checkpoint.IsNew());
+  EXPECT_EQ(c.expected.isDeleted, checkpoint.IsDeleted());
+  EXPECT_EQ(c.expected.isModified, checkpoint.IsModified());
+  EXPECT_EQ(c.expected.isMoved, checkpoint.IsMoved());
+  EXPECT_EQ(c.expected.isRenamed, checkpoint.IsRenamed());
+  EXPECT_EQ(c.expected.capabilitiesChanged, checkpoint.HasCapabilitiesChanged());
+  EXPECT_EQ(c.expected.isChanged, checkpoint.IsChanged());
+  // Existence depends on the current side alone; a deleted file still has its last record.
+  EXPECT_EQ(c.current.has_value(), checkpoint.FileExists());
+}
+
 TEST(FileCheckpointTest, Predicates) {
   // Versions are compared as text, so 5 against 05 or against an empty version is modified. A
   // current version of 0 is the exception: 5 to 0 is not modified, while 0 to 7 is. Names are
@@ -108,18 +123,23 @@
         c.last ? std::optional<FileInformation>(c.last->Record()) : std::nullopt;
     const std::optional<FileInformation> current =
         c.current ? std::optional<FileInformation>(c.current->Record()) : std::nullopt;
-    // The checkpoint takes pointers, so the optionals above own the records and null stands for a
+    // This checkpoint takes pointers, so the optionals above own the records and null stands for a
     // missing side.
     const FileCheckpoint checkpoint(last ? &*last : nullptr, current ? &*current : nullptr);
-    EXPECT_EQ(c.expected.isNew, checkpoint.IsNew());
-    EXPECT_EQ(c.expected.isDeleted, checkpoint.IsDeleted());
-    EXPECT_EQ(c.expected.isModified, checkpoint.IsModified());
-    EXPECT_EQ(c.expected.isMoved, checkpoint.IsMoved());
-    EXPECT_EQ(c.expected.isRenamed, checkpoint.IsRenamed());
-    EXPECT_EQ(c.expected.capabilitiesChanged, checkpoint.HasCapabilitiesChanged());
-    EXPECT_EQ(c.expected.isChanged, checkpoint.IsChanged());
-    // Existence depends on the current side alone; a deleted file still has its last record.
-    EXPECT_EQ(c.current.has_value(), checkpoint.FileExists());
+    {
+      SCOPED_TRACE("records by pointer");
+      ExpectPredicates(c, checkpoint);
+    }
+    // This one is given the records themselves; the setter of a missing side is not called.
+    FileCheckpoint taken;
+    if (c.last) {
+      taken.SetLastFile(c.last->Record());
+    }
+    if (c.current) {
+      taken.SetCurrentFile(c.current->Record());
+    }
+    SCOPED_TRACE("records given up");
+    ExpectPredicates(c, taken);
   }
 }
 
@@ -138,6 +158,38 @@
   EXPECT_EQ(L"a.txt", checkpoint.GetCurrentFile()->GetFileName());
 }
 
+// A name too long for the small-string buffer lives on the heap, and a move hands that buffer on.
+// The same text address after the call shows that the record was taken over, not copied.
+TEST(FileCheckpointTest, TakesGivenUpRecordsWithoutCopying) {
+  const FileState longNamed{L"D1", L"a name too long for the small string buffer.txt", L"5", 0};
+  FileInformation last = longNamed.Record();
+  FileInformation current = longNamed.Record();
+  current.SetFileSize(42);
+  current.SetLastModified(1700000000);
+  current.SetFileUnivID(L"U1");
+  current.SetExtendedProperty(L"custom", L"value");
+  const wchar_t* const lastText = last.GetFileName().data();
+  const wchar_t* const currentText = current.GetFileName().data();
+
+  FileCheckpoint checkpoint;
+  checkpoint.SetLastFile(std::move(last));
+  checkpoint.SetCurrentFile(std::move(current));
+  ASSERT_NE(nullptr, checkpoint.GetLastFile());
+  ASSERT_NE(nullptr, checkpoint.GetCurrentFile());
+  EXPECT_EQ(lastText, checkpoint.GetLastFile()->GetFileName().data());
+  EXPECT_EQ(currentText, checkpoint.GetCurrentFile()->GetFileName().data());
+  // The fields that FileState does not set must arrive as well.
+  EXPECT_EQ(42u, checkpoint.GetCurrentFile()->GetFileSize());
+  EXPECT_EQ(1700000000u, checkpoint.GetCurrentFile()->GetLastModified());
+  EXPECT_EQ(L"U1", checkpoint.GetCurrentFile()->GetFileUnivID());
+  EXPECT_EQ(L"value", checkpoint.GetCurrentFile()->GetExtendedProperty(L"custom"));
+
+  // A record that was taken over is still not shared with a copy of the checkpoint.
+  const FileCheckpoint copy(checkpoint);
+  EXPECT_NE(checkpoint.GetLastFile(), copy.GetLastFile());
+  EXPECT_NE(checkpoint.GetCurrentFile(), copy.GetCurrentFile());
+}
+
 TEST(FileCheckpointTest, CopyAndAssignmentAreDeep) {
   const FileInformation last = kBase.Record();
   const FileInformation current = FileState{L"D2", L"b.txt", L"7", 0}.Record();
@@ -191,4 +243,31 @@
   EXPECT_FALSE(checkpoint.IsChanged());
 }
 
+TEST(FileCheckpointTest, GivenUpRecordReplacesOnlyItsSide) {
+  const FileInformation last = kBase.Record();
+  const FileInformation current = FileState{L"D2", L"b.txt", L"7", 0}.Record();
+  FileCheckpoint checkpoint(&last, &current);
+
+  // The current state becomes the last one, so no difference remains.
+  const FileInformation* const keptCurrent = checkpoint.GetCurrentFile();
+  FileInformation synced = *checkpoint.GetCurrentFile();
+  checkpoint.SetLastFile(std::move(synced));
+  EXPECT_EQ(keptCurrent, checkpoint.GetCurrentFile());
+  EXPECT_EQ(L"b.txt", checkpoint.GetLastFile()->GetFileName());
+  EXPECT_FALSE(checkpoint.IsChanged());
+
+  const FileInformation* const keptLast = checkpoint.GetLastFile();
+  checkpoint.SetCurrentFile(FileState{L"D2", L"c.txt", L"7", 0}.Record());
+  EXPECT_EQ(keptLast, checkpoint.GetLastFile());
+  EXPECT_TRUE(checkpoint.IsRenamed());
+  EXPECT_FALSE(checkpoint.IsMoved());
+
+  // Null drops a record that was taken over, and the emptied side can be filled again.
+  checkpoint.SetCurrentFile(nullptr);
+  EXPECT_TRUE(checkpoint.IsDeleted());
+  checkpoint.SetCurrentFile(kBase.Record());
+  EXPECT_TRUE(checkpoint.FileExists());
+  EXPECT_TRUE(checkpoint.IsMoved());
+}
+
 }  // namespace
